While a rehearsal copies a table, source rows that it leaves out do not move the progress line. A long run of such rows also gives no progress report and no chance to stop. If many values cannot be converted, the rehearsal looks frozen and ignores a stop request. Left-out rows should advance the progress and let a requested stop take effect at regular intervals.

In the copy loop, a rehearsal skips a source row in two cases. Either its number is in `rehearsed->leaveOut`, or `FillTargetRow` throws `db::ConversionError`. Both branches put `sourceRow` into `rehearsed->skipped`, list the problem where there is one to list, and then `continue`. Neither of them calls `throwIfStopRequested`, `reportTableProgress` or `replaceLastLog`. The work for a sent row comes after the `continue`, and that is probably where the loop makes those calls, once a batch for the stop check and the report. A row that is left out never gets that far.

The conversion branch is the one that matters for stopping, because a badly typed column can fail on every row of a large table. No batch fills in that case, so nothing in the loop reacts to the operator until the source is exhausted. I want a left-out row to count towards a stop check and a report of its own. One small lambda, `leaveRowOut`, can serve both branches. It records the row in `skipped`, counts it in `leftOut`, and refreshes the progress line.

I considered counting left-out rows in `pending`, but `pending` belongs to the batch of rows to be sent. Mixing the two would change the batch boundaries, and with them which rows share a COPY. Checking for a stop on every left-out row would also work, but once every `rowsPerFlush` such rows keeps the interval of a full batch, and structured progress is not sent for every row. The progress line is different: I refresh it for each left-out row, so that it is right even when the last row of the table is left out.

Take a table of 10 rows whose last three cannot be converted. At present those three rows do not touch the progress line, so it probably still reads 7/10 when the loop ends, whereas with the lambda it reads 10/10. Now take 5000 rows that all fail to convert, with a `rowsPerFlush` of 1000. The present loop reports only the initial 0 and never looks for a stop. The new one checks for a stop and then reports at rows 1000, 2000, 3000, 4000 and 5000. A stop requested at row 1500 therefore ends the copy at row 2000.

I call the lambda after the problem has been listed, so a stop does not lose the finding for the current row. Rows already posted but not yet flushed are dropped unsent when the stop is thrown, which I take to be what a stop between batches does as well. A real run never reaches the lambda: the first branch requires `rehearsed`, and a conversion error without it throws `RunError`. A test should rehearse a table in which no row converts, and pin down the reported row counts, the final progress line, and that a stop requested midway raises `RunInterrupted`.

@@ -90,11 +90,23 @@
     int pending = 0;
     int64_t read = 0;
     int64_t sourceRow = 0;
+    // A row a rehearsal leaves out fills no batch, so a run of them would pass
+    // without a stop check or a report: both are made here, once in as many
+    // left-out rows as a batch holds. On a stop, rows not yet sent are dropped.
+    int leftOut = 0;
+    const auto leaveRowOut = [&] {
+        rehearsed->skipped.push_back(sourceRow);
+        if (++leftOut == rowsPerFlush) {
+            throwIfStopRequested(ctx);
+            leftOut = 0;
+            reportTableProgress(ctx, table, source.recNo(), count);
+        }
+        ctx.host->replaceLastLog(progress.text(source.recNo(), count));
+    };
     reportTableProgress(ctx, table, 0, count);
     for (; !source.eof(); source.next()) {
         ++sourceRow;
         if (rehearsed && rehearsed->leaveOut.count(sourceRow)) {
-            rehearsed->skipped.push_back(sourceRow);
             auto unlisted = rehearsed->unlisted.find(sourceRow);
             if (unlisted != rehearsed->unlisted.end()) {
                 const Finding& f = unlisted->second;
@@ -104,6 +116,7 @@
                      f.examples.front().value});
                 rehearsed->unlisted.erase(unlisted);
             }
+            leaveRowOut();
             continue;
         }
         target.append();
@@ -117,11 +130,11 @@
             }
             // Listed without a round trip; the row stays out and the copy goes on.
             target.cancelAppend();
-            rehearsed->skipped.push_back(sourceRow);
             const auto [column, value] = conversionPlace(e.what());
             addProblemRow(rehearsed->found, table, column, conversionKind(e.what()), "", e.what(),
                           {keyText(sourceKey(ctx, rehearsed->keyColumns, *plan, source), sourceRow),
                            exampleValue(value)});
+            leaveRowOut();
             continue;
         }
         // The values sent, taken here and nowhere else.
